The backdrop picture that the tests render for people to judge takes a single picture pixel for each scene pixel. Enlarged art therefore comes out in hard blocks, and a tiled picture can only slide by whole rows. The game filters its images linearly, so the sheet shows roughness that players would not see. Draw stretched and tiled layers with the same smoothness, without seams between repeats or fringes at transparent edges, and leave art at its natural size as it is. The scene's drawing rules should also be checked on small pictures with known results.

Scene::draw turns each scene pixel into a position within the layer, where u and v are fractions across the picture. It then casts that position to the integers tx and ty and reads the one pixel at that index. This is nearest-neighbour sampling: every scene pixel copies exactly one picture pixel, whatever the scale.

That is harmless when one scene pixel corresponds to one picture pixel, but it is wrong for enlarged art. The comment in the loop says that scale enlarges the tiles, and an enlarged tile repeats each picture pixel across several scene pixels, so smooth curves turn into steps. The program's platform::Image, by contrast, is documented as a picture on the GPU that is filtered linearly. The rendered backdrop exists so that people can judge the art in place, and blocks that come only from the test's own sampling mislead that judgement.

A small case shows the difference. Take a picture two pixels wide, black then white, enlarged to cover four scene pixels. The values of u are 0.125, 0.375, 0.625 and 0.875, so u * l.w gives 0.25, 0.75, 1.25 and 1.75. The casts turn these into 0, 0, 1 and 1, and the row reads 0, 0, 1, 1. With linear filtering the same positions lie at -0.25, 0.25, 0.75 and 1.25 when measured from the centre of the first pixel, and the row becomes 0, 0.25, 0.75, 1.

I want to keep the sampling apart from the mapping, so a function called sampleLayer takes a position in picture pixels and returns four mixed channels. Scene::draw still decides where a scene pixel falls in the picture, with the same formulas as now but without the casts. The blending line needs no change, because it only reads s[c] and s[3], and a std::array answers those just as the pointer does.

The half-pixel offset is the detail most easily got wrong. Picture pixel i covers the range from i to i + 1, so its centre is at i + 0.5. The function therefore subtracts 0.5 before it takes the floor, and the fraction that remains is the weight of the next pixel. Without that subtraction the whole picture would shift by half a pixel and would blur even at natural size. With it, a scene pixel that falls on a picture pixel's centre gives that pixel a weight of one, apart from floating-point rounding, so art at natural size that lines up with the scene's pixels keeps its values.

The subtraction also means that neighbours can lie outside the picture. In the first column of the example the left neighbour has index -1, and in the last column the right neighbour has index 2. What belongs there depends on how the layer is drawn. A stretched picture has nothing beyond its edge, so its outermost pixels are repeated by clamping the index. A tiled picture continues with its next copy, so the index wraps to the opposite edge.

Wrapping needs some care in C++, since the remainder of a negative integer is negative or zero. An index of -1 with a size of 2 gives -1, which would then read outside the vector. Adding the size and taking the remainder once more gives 1, the last column, as intended. If the two-pixel picture is tiled at double scale, its row becomes 0.25, 0.25, 0.75, 0.75, because the black end mixes with the white of the copy before it and the white end mixes with the black of the copy after it. Clamping there would leave a visible seam at every repeat.

Mixing is only correct on premultiplied colour, and loadLayer already delivers that, as the comment at the top says. Where an opaque white pixel meets a fully transparent one, the weighted sums of colour and alpha fall together. Three quarters of the way towards the opaque pixel, the colour and the alpha are both 0.75, and over a white ground the blend gives 0.75 + 1 * 0.25, which is exactly white. With straight alpha, the meaningless colour stored in transparent pixels would leak into the edge as a fringe. The layers therefore need no conversion before they are filtered.

The silhouette mode uses only alpha, so it gains the same smoothness. With the opaque and transparent pair drawn black over white, the four covered pixels become 0, 0.25, 0.75 and 1, where the present code gives 0, 0, 1 and 1. The shift of a tiled layer benefits as well. At present ty is cut to a whole row, so a phase of half a row shows the same picture as a whole-row phase. With filtering, it shows the average of two neighbouring rows, and the last row averages with the first.

I considered rendering the scene at a higher resolution and averaging it down, since that would leave the sampling as it is. It would soften the stair steps only at the scale of a scene pixel, however, and the blocks of an enlarged picture would remain, because each of them spans more than one scene pixel. It would also multiply the work for every layer. Reading four neighbours matches what a linear GPU filter does when it enlarges, and it costs only a few more reads per pixel. Neither way adds mipmaps for pictures that are shrunk, and I leave that case alone, because enlargement is where the present output misleads.

The drawing itself is worth pinning down with numbers, since the backdrop test leaves the judgement of the art to people. A scene of 6 by 5 pixels with one pixel per world unit is enough, and its values can be worked out by hand. The cases I want are a picture at natural size, an enlarged stretched picture, the same picture tiled, a tiled column shifted by half a row, and the transparent edge both in colour and as a silhouette. Each comparison covers a full row of the scene, so a layer that spills past its own bounds fails as well. A tolerance of 1e-5 allows for float rounding and is still far below the step between two byte values.

Some comments have to follow the new behaviour. The one at the top should mention the filtering and the numeric checks, and the one above Scene should say how pixels are read. The guard against empty layers stays necessary, but its stated reason moves: it is now sampleLayer that takes remainders by the picture's size and indexes its pixels, and a zero size would also give the clamp an invalid range.

The visible effect is limited to the rendered backdrop, whose enlarged layers become smooth and whose pixels may change slightly wherever a layer does not line up with the scene's grid. I expect no assertion to depend on those exact pixels, since the comment at the top says that the checks cover loading and writing. The size of the picture and the order in which layers cover each other do not depend on how a layer is sampled.

@@ -1,15 +1,18 @@
 /*
  * Renders shared art to PNG files for people to look at; the checks cover loading and writing, not
  * how the art looks. One test packs the 500 set's pictures and the meshes into a grid with a text
- * index. The other composes a scene: loadLayer turns four images into premultiplied floats,
- * Scene::draw blends them into a float buffer, and the test rounds that buffer to bytes. The order
- * of the draw calls matters, since each layer covers what was drawn before it.
+ * index. Another composes a scene: loadLayer turns four images into premultiplied floats,
+ * Scene::draw filters them linearly and blends them into a float buffer, and the test rounds that
+ * buffer to bytes. The order of the draw calls matters, since each layer covers what was drawn
+ * before it. The SceneDraw tests check the drawing rules on tiny pictures made in place.
  */
 #include "support/artifacts.hpp"
 #include "support/contact_sheet.hpp"
 #include "support/data_tree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -75,8 +78,35 @@
     return l;
 }
 
+// The premultiplied colour at a point given in picture pixels, mixed linearly from the four nearest
+// pixel centres. Beyond an edge a wrapped picture goes on from its opposite edge; any other
+// repeats its outermost pixels.
+std::array<float, 4> sampleLayer(const Layer& l, double px, double py, bool wrap) {
+    const auto inside = [wrap](int i, int size) {
+        // The second remainder is for negative i, whose first remainder is not positive.
+        return wrap ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+    };
+    // Pixel i has its centre at i + 0.5.
+    const double left = std::floor(px - 0.5), top = std::floor(py - 0.5);
+    const float fx = static_cast<float>(px - 0.5 - left), fy = static_cast<float>(py - 0.5 - top);
+    std::array<float, 4> mixed{};
+    for (int dy = 0; dy < 2; ++dy) {
+        const int ty = inside(static_cast<int>(top) + dy, l.h);
+        for (int dx = 0; dx < 2; ++dx) {
+            const int tx = inside(static_cast<int>(left) + dx, l.w);
+            const float weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            const float* s = &l.rgba[(static_cast<std::size_t>(ty) * l.w + tx) * 4];
+            for (int c = 0; c < 4; ++c) {
+                mixed[c] += s[c] * weight;
+            }
+        }
+    }
+    return mixed;
+}
+
 // The level's own drawing rules at one pixel per image pixel of the set: a stretched picture
-// fills its w by h, a tiled one repeats at its natural density from its top-left corner.
+// fills its w by h, a tiled one repeats at its natural density from its top-left corner. Both are
+// read through sampleLayer, so enlarged art is smooth as it is on the GPU.
 struct Scene {
     int ppm, w, h;
     std::vector<float> rgb;
@@ -97,10 +127,9 @@
                 }
                 // Tiling counts unscaled pixels, so scale enlarges the tiles instead of adding
                 // more: a height of 0.75 at 250 ppm spans 187.5 picture rows at any scale.
-                int tx = tile ? static_cast<int>(u * w * ppm) % l.w : static_cast<int>(u * l.w);
-                int ty = tile ? static_cast<int>(v * h * ppm + shift * ppm) % l.h
-                              : static_cast<int>(v * l.h);
-                const float* s = &l.rgba[(static_cast<std::size_t>(ty) * l.w + tx) * 4];
+                const double px = tile ? u * w * ppm : u * l.w;
+                const double py = tile ? v * h * ppm + shift * ppm : v * l.h;
+                const std::array<float, 4> s = sampleLayer(l, px, py, tile);
                 float* d = &rgb[(static_cast<std::size_t>(y) * this->w + x) * 3];
                 for (int c = 0; c < 3; ++c) {
                     d[c] = (black ? 0 : s[c]) + d[c] * (1 - s[3]);
@@ -109,6 +138,72 @@
         }
     }
 };
+
+// 6 by 5 pixels, one to a world unit, over an even ground.
+Scene smallScene(float ground) {
+    return {1, 6, 5, std::vector<float>(6 * 5 * 3, ground)};
+}
+
+// An opaque picture of these greys, row by row.
+Layer greyLayer(const std::vector<float>& greys, int w, int h) {
+    Layer l;
+    l.w = w;
+    l.h = h;
+    for (float grey : greys) {
+        l.rgba.insert(l.rgba.end(), {grey, grey, grey, 1.0f});
+    }
+    return l;
+}
+
+void expectRow(const Scene& scene, int y, const std::vector<float>& greys) {
+    ASSERT_EQ(greys.size(), static_cast<std::size_t>(scene.w));
+    for (std::size_t i = 0; i < greys.size() * 3; ++i) {
+        EXPECT_NEAR(scene.rgb[static_cast<std::size_t>(y) * scene.w * 3 + i], greys[i / 3], 1e-5)
+            << "column " << i / 3 << ", row " << y;
+    }
+}
+
+TEST(SceneDraw, NaturalSizeKeepsThePixels) {
+    std::vector<float> greys(6 * 5);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = i / 29.0f;
+    }
+    Scene scene = smallScene(0.5f);
+    scene.draw(greyLayer(greys, 6, 5), 0, 0, 6, 5, 1, false);
+    for (int y = 0; y < 5; ++y) {
+        expectRow(scene, y, {greys.begin() + y * 6, greys.begin() + (y + 1) * 6});
+    }
+}
+
+// The same picture at double scale: stretched it holds its edge pixels, tiled it mixes them with
+// the neighbouring copy's.
+TEST(SceneDraw, EnlargedPictureIsSmooth) {
+    const Layer picture = greyLayer({0.0f, 1.0f}, 2, 1);
+    Scene stretched = smallScene(0.5f), tiled = smallScene(0.5f);
+    stretched.draw(picture, 0, 0, 2, 1, 2, false);
+    expectRow(stretched, 2, {0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 0.5f});
+    tiled.draw(picture, 0, 0, 2, 1, 2, true);
+    expectRow(tiled, 2, {0.5f, 0.25f, 0.25f, 0.75f, 0.75f, 0.5f});
+}
+
+TEST(SceneDraw, ShiftByHalfARowMixesRows) {
+    Scene scene = smallScene(0);
+    scene.draw(greyLayer({0.0f, 0.2f, 0.6f, 1.0f}, 1, 4), 0.5, 0.5, 1, 4, 1, true, false, 0.5);
+    const std::vector<float> column = {0.1f, 0.4f, 0.8f, 0.5f, 0.0f}; // the fourth wraps round
+    for (int y = 0; y < 5; ++y) {
+        expectRow(scene, y, {0.0f, 0.0f, 0.0f, column[y], 0.0f, 0.0f});
+    }
+}
+
+// White beside full transparency must leave no fringe on white, and as a silhouette fades evenly.
+TEST(SceneDraw, TransparentEdgeHasNoFringe) {
+    const Layer edge{{1, 1, 1, 1, 0, 0, 0, 0}, 2, 1};
+    Scene coloured = smallScene(1), black = smallScene(1);
+    coloured.draw(edge, 0, 0, 2, 1, 2, false);
+    expectRow(coloured, 2, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    black.draw(edge, 0, 0, 2, 1, 2, false, true);
+    expectRow(black, 2, {1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f});
+}
 
 // Level 1's backdrop as the level places it, with its two chains at two phases of their run,
 // for people to judge the art in place.
@@ -118,7 +213,7 @@
     const Layer sky = loadLayer("/bg/sunset1g.png", ppm), band = loadLayer("/bg/sunset1h.png", ppm),
                 building = loadLayer("/bg/building.png", ppm),
                 chain = loadLayer("/bg/chain.png", ppm);
-    // An empty layer must stop the test here, because draw takes remainders by its size and
+    // An empty layer must stop the test here, because sampleLayer takes remainders by its size and
     // indexes its pixels.
     for (const Layer* l : {&sky, &band, &building, &chain}) {
         ASSERT_GT(l->w, 0);
